The grid ordering tests check the nested dissection itself but not everything the header promises about it. A list that repeats an unknown should be refused with an empty result, yet the refusal cases only try numbers outside the grid and a grid with no columns. The order the sparse solver actually takes, `grid_pivot_order`, is not exercised at all. Please cover repeated unknowns, and check that the solver's order equals the dissection for a system of the grid's size and is empty for another size. A mistake there would silently cost the solver its fill reduction.

The refusal test currently hands `grid_nested_dissection` three bad inputs: `{0, 1, 65}` on a 3 x 2 grid whose unknowns are 0..64, `{-1, 4}` on the same grid, and `{0}` on a grid with `nx` of 0. The first two are range errors and the third is a degenerate grid. The header names a second way for a list to be wrong, a repeated global number, and none of these inputs has one. If the function dropped that check, the three expectations would still hold.

The other gap concerns the function the solver is meant to use. `grid_pivot_order` returns a callable that receives the system size `n` and the remaining unknowns. It is documented to give the dissection's positions when `n` is the grid's number of unknowns and an empty vector otherwise. The fill test calls `grid_nested_dissection` directly, so the saving it measures says nothing about the order that callable hands out. An empty answer means the solver falls back to its own ordering, so a wrong size comparison would probably show up only as a slower, larger factorization, not as a failure.

For repeated unknowns I want more than one shape of list. `{4, 4}` has the twins next to each other, and `{0, 5, 0}` separates them, so a check that compares only neighbours would miss the second. The third list has exactly as many entries as the 3 x 2 grid has unknowns, with the last one overwritten by the first. Its length is 65 and every number is in range, so neither a length check nor a range check can reject it. All three should give an empty result, which follows from the header's contract.

For the solver's order, the simplest strong statement is equality with `grid_nested_dissection` on the same list. I prefer that to repeating the permutation and separator checks through the callable, because equality transfers whatever is established about the dissection without a second copy of the logic. I also assert that the result has one position per remaining unknown before comparing. Otherwise two empty vectors would compare equal and the test would pass without having checked anything.

The shapes are 1 x 1, 3 x 2, 1 x 9 and 13 x 21, which cover the smallest grid, a small rectangle, a single column and a larger grid. One callable per shape serves both the full list and the list with every third unknown left out. On the 1 x 1 grid `number_of_unknowns` is 20, and leaving out every third unknown from 0 leaves 13, but the size passed stays 20 in both cases. That is the distinction worth pinning down: `n` is the size of the whole system, not the number of unknowns that remain.

The size test makes the same point from the other side. On the 3 x 2 grid with every third unknown left out, 43 of the 65 unknowns remain. A size of 65 must give a non-empty order, while 64, 66 and 43 must all give an empty one. The non-empty assertion comes first so that a callable which always returns nothing cannot satisfy the test. I also pass the right size with `{0, 1, 65}` and with `{0, 1, 1}`, since a matching `n` should not bypass the refusal of a bad list.

In the fill test I compare the callable's answer with `nd`, passing `pattern.n` as the size. That ties the measured fill to the order a solver gets when it is given a system on this pattern, and it takes the size from the assembled pattern instead of from the formula. It costs one more dissection for each of the two grids there, which should be small beside the symbolic eliminations. The existing fill limits stay as they are.

No new include is needed, because `grid_pivot_order` is declared in the same header as the dissection and `auto` holds the callable. The opening comment lists what the tests cover, so it should mention the solver's order too. All expected values come from the documented contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The nested-dissection order of the grid's unknowns: a permutation on every
 // grid shape, the last block a full line of nodes that splits the grid, and
-// far less fill in the factors than the numbering's own order.
+// far less fill in the factors than the numbering's own order; and the pivot
+// order the sparse solver takes: that same order for a system of the grid's
+// size, none for another size.
 #include "fem/grid_ordering.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
   EXPECT_TRUE(fem::grid_nested_dissection(3, 2, {0, 1, 65}).empty());  // 65 unknowns: 0..64
   EXPECT_TRUE(fem::grid_nested_dissection(3, 2, {-1, 4}).empty());
   EXPECT_TRUE(fem::grid_nested_dissection(0, 2, {0}).empty());
+  // a repeated unknown, next to its twin or apart from it
+  EXPECT_TRUE(fem::grid_nested_dissection(3, 2, {4, 4}).empty());
+  EXPECT_TRUE(fem::grid_nested_dissection(3, 2, {0, 5, 0}).empty());
+  // as many as the grid has, the last one replaced by the first
+  std::vector<int> repeated = remaining_unknowns(3, 2, 0);
+  repeated.back() = repeated.front();
+  EXPECT_TRUE(fem::grid_nested_dissection(3, 2, repeated).empty());
 }
 
 // The global numbers of the unknowns on the node line x = i (its nodes and
@@ -165,6 +174,8 @@
     const std::vector<int> g = remaining_unknowns(c.nx, c.ny, 0);
     const std::vector<int> nd = fem::grid_nested_dissection(c.nx, c.ny, g);
     ASSERT_EQ(nd.size(), g.size());
+    // the order measured here is the one a solver gets for this pattern
+    EXPECT_EQ(fem::grid_pivot_order(c.nx, c.ny)(pattern.n, g), nd);
     std::vector<int> nd_position(nd.size()), natural(nd.size());
     for (std::size_t u = 0; u < nd.size(); ++u) {
       nd_position[u] = nd[u] - 1;
@@ -177,4 +188,36 @@
   }
 }
 
+// The order as the sparse solver asks for it: by the size n of the whole
+// system and the unknowns that remain in it.
+TEST(GridOrdering, PivotOrderIsTheDissectionForTheGridsSize) {
+  struct Case {
+    int nx, ny;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{1, 9}, Case{13, 21}}) {
+    const int n = static_cast<int>(fem::number_of_unknowns(c.nx, c.ny));
+    const auto pivot_order = fem::grid_pivot_order(c.nx, c.ny);
+    for (int skip : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", skip " << skip);
+      const std::vector<int> g = remaining_unknowns(c.nx, c.ny, skip);
+      const std::vector<int> position = pivot_order(n, g);
+      ASSERT_EQ(position.size(), g.size());
+      EXPECT_EQ(position, fem::grid_nested_dissection(c.nx, c.ny, g));
+    }
+  }
+}
+
+TEST(GridOrdering, PivotOrderIsEmptyForAnotherSize) {
+  const auto pivot_order = fem::grid_pivot_order(3, 2);  // 65 unknowns
+  const std::vector<int> g = remaining_unknowns(3, 2, 3);
+  ASSERT_FALSE(pivot_order(65, g).empty());
+  EXPECT_TRUE(pivot_order(64, g).empty());
+  EXPECT_TRUE(pivot_order(66, g).empty());
+  // the number of unknowns that remain is not the size of the system
+  EXPECT_TRUE(pivot_order(static_cast<int>(g.size()), g).empty());
+  // the right size does not admit unknowns that are not the grid's
+  EXPECT_TRUE(pivot_order(65, {0, 1, 65}).empty());
+  EXPECT_TRUE(pivot_order(65, {0, 1, 1}).empty());
+}
+
 }  // namespace
